The ImageRenderer tests render their value maps and their category map one row high, so a renderer that puts a later row at the wrong offset still passes. The row stride check beside them proves little, because the stride first matters for the second row. The row-reading helper also trusts its row number: asked for a row that a too-short picture lacks, it reads beyond the pixels instead of letting the comparison fail. Value and category maps with several rows, including padded ones, should be pinned, and a missing row should show up as an ordinary failure.

The loop over the value cases takes the width from c.values.size() and passes a literal 1 as the height to renderValues. The category test does the same with renderCategories(v, 5, 1, 2). With one row, the offset of row y is always zero, whatever stride the renderer uses. The header promises row-major values and pictures whose rows are padded to 4 bytes, and neither promise is tested by these calls beyond the first row.

The check that bytesPerLine() is a multiple of four looks as if it covers this, but it does not. It inspects the QImage and says nothing about where the renderer writes. Take a renderer that packs its rows tightly, so that three RGB pixels advance the output by 9 bytes instead of 12. With the present single row {0, 5, 10} it writes 0, 0, 0, 255, 128, 0, 255, 255, 255 at offset 0, and the case passes. The same mistake on the input side, such as stepping the values by the wrong width, also stays hidden.

The helper has a fault of its own. rowBytes multiplies the width by the bytes per pixel and reads that many bytes from constScanLine(y), without comparing y with img.height(). If a renderer returned a grey picture 4 pixels wide and only one row high, rowBytes(img, 1) would take 4 bytes from past the picture's data. In a build with Qt's assertions that probably aborts the whole test program. Otherwise the comparison depends on whatever lies in that memory. I want the helper to return an empty vector for such a row, because an empty vector cannot equal a non-empty expected row, and so the case fails with a readable message.

For the value cases I add a height member after bytes, with a default of 1. The existing cases then keep their initialisers and their meaning, while a case with more rows states its height last. The width becomes the number of values divided by that height. Making the width an explicit member would force a change in every case for no extra coverage, and a separate test would duplicate the loop. The default member initialiser in an aggregate needs C++14, which the project probably already uses, since ColorMap builds its RGB table at compile time.

Two new cases use three pixels per row, because that width needs padding in both formats: 9 bytes to 12 for RGB888 and 3 to 4 for grey. The RGB values 0, 5, 10 and 10, 0, 5 over the range 0 to 10 must give black, orange, white and then white, black, orange. The tightly packing renderer from above would start the second row at byte 9, while the test reads it from byte 12, so its first pixel would come back as 0, 0, 0 instead of 255, 255, 255. The two rows differ, so swapped or repeated rows fail as well. The grey case puts a NaN in its second row, which must come out as 0 there too.

The loop asserts the height before it reads anything, then joins the bytes of the rows and compares them with c.bytes. Joining them also fixes the width, because a wrong width changes the number of bytes. A one-row case goes through the same path and still compares exactly the bytes it compares today.

The category map gets a second row, NaN, 2, 1, 0, -1. Five RGB pixels take 15 bytes and are padded to 16, so this map depends on the stride too. Category 1 must appear at x = 2 and category 0 at x = 3, and the other three pixels must be black. The first row keeps its present values and checks.

The opening comment says that each case compares the exact bytes of a row. That is already untrue for the categories, which are compared through pixelColor, and it would now be wrong for the value cases with two rows, so I reword it. The renderer itself should need no change: the expected pixels follow from its documented layout and from the entries that the one-row cases already establish.

@@ -2,7 +2,7 @@
  * Tests for ImageRenderer's three paths. renderValues maps doubles through a range and a ColorMap
  * into grey or RGB rows. renderSamples reads typed rows under an integer shift, with missing rows
  * and off-image pixels read as 0. renderCategories colours integer categories from the overlay
- * colours. Each case compares the exact bytes of a row.
+ * colours. Values and samples are compared as the exact bytes of each row, categories as colours.
  */
 #include "display/ImageRenderer.h"
 
@@ -17,7 +17,10 @@
 
 std::vector<int> rowBytes(const QImage &img, int y) {
     // Only the pixel bytes are compared, three per pixel for RGB888 and one otherwise, so row
-    // padding is ignored.
+    // padding is ignored. A row the picture does not have gives no bytes, so the comparison fails
+    // instead of reading past the pixels.
+    if (y < 0 || y >= img.height())
+        return {};
     const int n = img.width() * (img.format() == QImage::Format_RGB888 ? 3 : 1);
     return std::vector<int>(img.constScanLine(y), img.constScanLine(y) + n);
 }
@@ -35,6 +38,8 @@
         ColorMap map;
         QImage::Format format;
         std::vector<int> bytes;
+        // The number of rows in values; bytes holds their bytes one row after another.
+        int height = 1;
     } cases[] = {
         {"grey ramp, NaN at the bottom",
          {0, 5, 10, NaN},
@@ -65,16 +70,39 @@
          ColorMap(),
          QImage::Format_Grayscale8,
          {0, 255}},
+        // Three pixels need padding in both formats, so the second row starts after a gap.
+        {"two padded grey rows",
+         {0, 5, 10, 10, NaN, 5},
+         0,
+         10,
+         ColorMap(),
+         QImage::Format_Grayscale8,
+         {0, 128, 255, 255, 0, 128},
+         2},
+        {"two padded rgb rows",
+         {0, 5, 10, 10, 0, 5},
+         0,
+         10,
+         ColorMap(),
+         QImage::Format_RGB888,
+         {0, 0, 0, 255, 128, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 128, 0},
+         2},
     };
     for (const auto &c : cases) {
-        const int w = int(c.values.size());
+        const int w = int(c.values.size()) / c.height;
         const QImage img =
-            ImageRenderer::renderValues(c.values.data(), w, 1, c.lo, c.hi, c.map, c.format);
+            ImageRenderer::renderValues(c.values.data(), w, c.height, c.lo, c.hi, c.map, c.format);
         ASSERT_EQ(img.format(), c.format) << c.what;
+        ASSERT_EQ(img.height(), c.height) << c.what;
         // Each row's stride is a multiple of four bytes, as QImage requires. For example, three
         // RGB pixels take 9 bytes and are padded to 12.
         EXPECT_EQ(img.bytesPerLine() % 4, 0) << c.what;
-        EXPECT_EQ(rowBytes(img, 0), c.bytes) << c.what;
+        std::vector<int> bytes;
+        for (int y = 0; y < c.height; ++y) {
+            const std::vector<int> row = rowBytes(img, y);
+            bytes.insert(bytes.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(bytes, c.bytes) << c.what;
     }
     const double one = 1;
     EXPECT_TRUE(
@@ -164,13 +192,19 @@
 }
 
 TEST(ImageRenderer, CategoriesInOverlayColoursLeftOutBlack) {
-    const double v[] = {0, 1, -1, 2, NaN};
+    const double v[] = {0, 1, -1, 2, NaN, NaN, 2, 1, 0, -1};
     // With 2 categories, only 0 and 1 get overlay colours. The values -1 and 2, which fall
-    // outside, and NaN all render black.
-    const QImage img = ImageRenderer::renderCategories(v, 5, 1, 2);
+    // outside, and NaN all render black. A row of five RGB pixels takes 15 bytes and is padded
+    // to 16, so the second row also checks the stride.
+    const QImage img = ImageRenderer::renderCategories(v, 5, 2, 2);
     ASSERT_EQ(img.format(), QImage::Format_RGB888);
+    ASSERT_EQ(img.height(), 2);
     EXPECT_EQ(img.pixelColor(0, 0), ColorMap::overlayColor(0));
     EXPECT_EQ(img.pixelColor(1, 0), ColorMap::overlayColor(1));
     for (int x : {2, 3, 4})
         EXPECT_EQ(img.pixelColor(x, 0), QColor(Qt::black)) << x;
-}
+    EXPECT_EQ(img.pixelColor(2, 1), ColorMap::overlayColor(1));
+    EXPECT_EQ(img.pixelColor(3, 1), ColorMap::overlayColor(0));
+    for (int x : {0, 1, 4})
+        EXPECT_EQ(img.pixelColor(x, 1), QColor(Qt::black)) << x;
+}
